The sync type tests compare every sample count with values for a single setting, 120 BPM at 44.1 kHz, where one beat is 22050 samples. A conversion that ignored the tempo or the sample rate, or assumed that beat length, would still pass. Extend the tests so that note lengths, straight and triplet lengths and the distances to the next grid point are also checked at other tempos and sample rates. They should also cover a tempo or sample rate that changes on an existing context. All present checks and their literal values must stay.

The expected sample counts in these tests all rest on one number. `kBeat` is 22050.0, and its comment says that this is one beat at 120 BPM and 44.1 kHz. The table test compares `getSamplesForSync` with `4.0 * kBeat * kTable[t].wholeNotes`, and the test of `syncToNext` multiplies its distances in beats by the same constant. The straight and triplet test multiplies its lengths in beats by it too, and the other checks use literal counts derived from it.

The functions take a `ZMSystemInfo`, and their purpose is to turn a musical length into samples for whatever tempo and rate that object holds. With only one setting under test, the part of the conversion that depends on the object is hardly checked. A version that returned `4.0 * 22050.0` times the table value and never read `info` would satisfy the table check.

Subtler mistakes pass as well. If a conversion took half the sample rate as the length of a beat, it would be right at 120 BPM for any rate and wrong at any other tempo. If it used the tempo correctly but assumed 44100 Hz, it would be right at the default rate for any tempo. So one additional setting that changes only one of the two quantities is not enough.

I therefore want three further settings. 48 kHz at 120 BPM changes only the sample rate and gives 24000 samples per beat. 44.1 kHz at 60 BPM changes only the tempo and gives 44100. 96 kHz at 240 BPM changes both and again gives 24000, so two different contexts must agree on their counts. The half-the-rate mistake passes the first setting but fails the second, where it gives 22050 instead of 44100.

`EffectContext` already accepts a sample rate and a tempo in its constructor, with 44100 and 120 as defaults, so no support code has to change. All three settings lie inside the limits that `ZMSystemInfo` declares: 11050 to 196000 Hz, and from 45 up to but not including 500 BPM. None of them is therefore refused or raised to a limit. I keep each expected beat length as a written number beside its rate and tempo, because reading it back from `info.samplesPerBeat` would carry an error in the system information into both sides of the comparison.

The beat lengths are whole numbers on purpose. `ZMSystemInfo` holds the samples per beat both as a float and as a double, and the header says that some of these functions use the float and others the double. 24000 and 44100 are exact in both types, so one expected value serves both groups. The cost is that these settings do not tell the two members apart. That would need a tempo such as 130 BPM and a separate decision about tolerance, which is a different question from whether the setting is respected at all.

For the note table I keep the existing comparison and repeat it for each further setting, using `s.beat` in place of `kBeat`. That covers all 25 types, including the truncated triplet decimals, because the expectation is computed from the same `kTable` values. The "OFF" entry keeps its exact comparison: it must be one beat, so 24000 or 44100 samples depending on the setting. I use `EXPECT_DOUBLE_EQ` for the table, as the present check does, since the order of the multiplications may probably differ in the last bits.

The straight and triplet cases already store their lengths in beats, so the same table can be multiplied by another beat length. Indices that are not straight are marked with a negative `straightBeats`, and the new loop has to respect that marker just as the present one does. The existing loop compares the generic helper with the direct result. In the new loop I compare both with the expected number, so that neither depends on the other being correct. Mode complete must still yield 0 through the generic helper at the new settings.

`getSyncToNext` has literal counts, and I leave them alone, because they show the truncation clearly. For the other settings I want distances in beats. As an example, a quarter note at position 2.25 has 0.75 beats to go. Today the only expectation for it is 16537, the truncated value of 0.75 x 22050. With the new settings it must also be 18000 where the beat is 24000, and 33075 where the beat is 44100. A function tied to 22050 would return 16537 in all of them and fail.

I leave the triplet out of those additional `getSyncToNext` cases. Its length is a truncated decimal just below two thirds of a beat, so the product falls just below a whole number and the truncated count depends on tiny rounding details. The positions and lengths I use are sums of powers of two, so the distance in beats is exact. Triplet scaling is still covered by the length checks, which compare doubles and do not truncate.

The cases for `syncToNext` are already written in beats and can simply be run again for each setting. The distances are multiples of a quarter beat, and a quarter of 24000 or 44100 is a whole number, so truncation has no effect there. For the `getSamplesToNext` functions I add a short table with one position off the grid for each of the six grids, plus one on the grid that must still give 0. A thirty-second from position 2.0625 is 0.0625 beats away. That is 1378 samples today, 1500 at a beat of 24000, and 2756 at 44100.

Fresh contexts alone do not cover a host that changes its tempo while the plug-in runs. The header says that these functions only read the tables and the system information, so the next call after `setTempo` or `setSampleRate` must already reflect the new value. One test keeps a single context and changes it step by step: 22050 samples per beat at first, 44100 after the tempo drops to 60, 48000 after the rate becomes 48 kHz, and 12000 after the tempo rises to 240. At each step it asks one function of each kind, so a length remembered from an earlier call would show up at once.

I considered turning the file into a parameterised suite over all settings. That would force the literal sample counts to become products, and the plain numbers such as 16537 are useful because they do not repeat the arithmetic under test. I prefer to keep them and add loops beside them. The default setting stays out of the new list, since the present checks already cover it.

Each setting also carries a short name, which `SCOPED_TRACE` prints, so a failure says which rate and tempo broke as well as which type or position. Nothing in the program itself has to change. The expected values follow from the header's formula, sample rate times 60 divided by tempo, and from distances of the kind that the current cases already fix. The opening comment of the file should mention the further settings, so that a reader knows that the counts are not tied to the default context.

@@ -3,7 +3,8 @@
  * built on it. These convert a type, or a straight or triplet sub-index, to samples. They map
  * between normalised values and indices for three modes, and map sub-indices to global types. They
  * also count samples to the next grid point from the host's quarter-note position. Out-of-range
- * types, indices and modes give 0, an empty name or the OFF type.
+ * types, indices and modes give 0, an empty name or the OFF type. Sample counts are checked at the
+ * default 44.1 kHz and 120 BPM, at other rates and tempos, and across changes on a live context.
  */
 #include "Shared/ZMLib/Effects/ZMSyncTypes.h"
 
@@ -22,6 +23,21 @@
 
 // At 120 BPM and 44.1 kHz one beat is 22050 samples.
 constexpr double kBeat = 22050.0;
+
+// Further settings with their samples per beat, sampleRate x 60 / tempo. The beats are whole
+// numbers, so the float and the double samples per beat are the same.
+struct Setting {
+    const char* name;
+    float sampleRate;
+    double tempo;
+    double beat;
+};
+
+const Setting kOtherSettings[] = {
+    {"48 kHz, 120 BPM", 48000.0f, 120.0, 24000.0},   // only the rate differs from the default
+    {"44.1 kHz, 60 BPM", 44100.0f, 60.0, 44100.0},   // only the tempo differs
+    {"96 kHz, 240 BPM", 96000.0f, 240.0, 24000.0},   // both differ
+};
 
 struct TableRow {
     const char* name;
@@ -78,6 +94,16 @@
         EXPECT_DOUBLE_EQ(getSamplesForSync(type, ctx.info), 4.0 * kBeat * kTable[t].wholeNotes);
     }
     EXPECT_EQ(getSamplesForSync(ZMSyncOff, ctx.info), kBeat);  // "OFF" is one beat
+    // The same lengths in beats at other rates and tempos.
+    for (const Setting& s : kOtherSettings) {
+        SCOPED_TRACE(s.name);
+        EffectContext other(s.sampleRate, s.tempo);
+        for (int t = 0; t < kZMNumSyncTypes; ++t)
+            EXPECT_DOUBLE_EQ(getSamplesForSync(static_cast<ZMSyncTypes>(t), other.info),
+                             4.0 * s.beat * kTable[t].wholeNotes)
+                << kTable[t].name;
+        EXPECT_EQ(getSamplesForSync(ZMSyncOff, other.info), s.beat);
+    }
     // -1 and 25 sit just outside the 25 valid types.
     for (int t : {-1, 25, 1000}) {
         EXPECT_EQ(getSyncValue(static_cast<ZMSyncTypes>(t)), 0.0) << t;
@@ -162,6 +188,22 @@
         // The complete mode yields 0 samples for these indices through the generic helper.
         EXPECT_EQ(getGenericSamplesForSync(ctx.info, SyncModeComplete, c.index), 0.0);
     }
+    for (const Setting& s : kOtherSettings) {
+        SCOPED_TRACE(s.name);
+        EffectContext other(s.sampleRate, s.tempo);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            const double triplet = s.beat * c.tripletBeats;
+            EXPECT_DOUBLE_EQ(getSamplesForSync(static_cast<Sync4to32withTriplets>(c.index), other.info), triplet);
+            EXPECT_DOUBLE_EQ(getGenericSamplesForSync(other.info, SyncModeWithTriplets, c.index), triplet);
+            if (c.straightBeats >= 0.0) {
+                const double straight = s.beat * c.straightBeats;
+                EXPECT_DOUBLE_EQ(getSamplesForSync(static_cast<SyncStraight4to32>(c.index), other.info), straight);
+                EXPECT_DOUBLE_EQ(getGenericSamplesForSync(other.info, SyncModeStraight4to32, c.index), straight);
+            }
+            EXPECT_EQ(getGenericSamplesForSync(other.info, SyncModeComplete, c.index), 0.0);
+        }
+    }
 }
 
 // Samples to the next multiple of the type's length in beats after ppqPosF, truncated; on a grid
@@ -184,6 +226,23 @@
         SCOPED_TRACE(c.position);
         ctx.info.ppqPosF = c.position;
         EXPECT_EQ(getSyncToNext(c.type, ctx.info), c.samples);
+    }
+    // Distances in beats, which scale with the samples per beat of other settings.
+    struct BeatsCase {
+        ZMSyncTypes type;
+        float position;
+        double beats;
+    } beatsCases[] = {
+        {ZMSync1_4, 2.0f, 1.0}, {ZMSync1_4, 2.25f, 0.75}, {ZMSync1_8, 2.0f, 0.5},
+        {ZMSync1_1, 5.0f, 3.0}, {ZMSyncOff, 0.5f, 0.5},
+    };
+    for (const Setting& s : kOtherSettings) {
+        SCOPED_TRACE(s.name);
+        EffectContext other(s.sampleRate, s.tempo);
+        for (const BeatsCase& c : beatsCases) {
+            other.info.ppqPosF = c.position;
+            EXPECT_EQ(getSyncToNext(c.type, other.info), static_cast<int>(c.beats * s.beat)) << c.position;
+        }
     }
     // A non-finite position and an out-of-range type both give 0.
     ctx.info.ppqPosF = std::numeric_limits<float>::infinity();
@@ -215,6 +274,15 @@
         // Beats to the target times 22050, truncated to int.
         EXPECT_EQ(syncToNext(static_cast<ZMSyncTypes>(c.type), ctx.info), static_cast<int>(c.beats * kBeat));
     }
+    for (const Setting& s : kOtherSettings) {
+        SCOPED_TRACE(s.name);
+        EffectContext other(s.sampleRate, s.tempo);
+        for (const Case& c : cases) {
+            other.info.ppqPosF = c.position;
+            EXPECT_EQ(syncToNext(static_cast<ZMSyncTypes>(c.type), other.info), static_cast<int>(c.beats * s.beat))
+                << c.type << " at " << c.position;
+        }
+    }
     ctx.info.ppqPosF = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(syncToNext(ZMSync1_1, ctx.info), 0);
 }
@@ -239,6 +307,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(ctx.info, c.position), c.samples) << c.position;
+    // One position off each grid, and one on a grid point, as distances in beats.
+    struct BeatsCase {
+        Fn fn;
+        double position;
+        double beats;
+    } beatsCases[] = {
+        {getSamplesToNext32, 2.0625, 0.0625}, {getSamplesToNext16, 2.125, 0.125},
+        {getSamplesToNext8, 2.25, 0.25},      {getSamplesToNext4, 2.25, 0.75},
+        {getSamplesToNext2, 1.0, 1.0},        {getSamplesToNext1, 1.0, 3.0},
+        {getSamplesToNext4, 2.0, 0.0},
+    };
+    for (const Setting& s : kOtherSettings) {
+        SCOPED_TRACE(s.name);
+        EffectContext other(s.sampleRate, s.tempo);
+        for (const BeatsCase& c : beatsCases)
+            EXPECT_EQ(c.fn(other.info, c.position), static_cast<long>(c.beats * s.beat)) << c.position;
+    }
+}
+
+// Each call reads the system information afresh, so a new tempo or sample rate on a live context
+// shows in the next count.
+TEST(ZMSyncTypes, SampleCountsFollowTempoAndRateChanges) {
+    EffectContext ctx;
+    ctx.info.ppqPosF = 2.25f;
+    const auto expectBeat = [&ctx](double beat) {
+        SCOPED_TRACE(beat);
+        EXPECT_EQ(getSamplesForSync(ZMSync1_4, ctx.info), beat);
+        EXPECT_EQ(getSamplesForSync(SyncStraight1_8, ctx.info), 0.5 * beat);
+        EXPECT_EQ(getSyncToNext(ZMSync1_4, ctx.info), static_cast<int>(0.75 * beat));
+        EXPECT_EQ(syncToNext(ZMSync1_8, ctx.info), static_cast<int>(0.25 * beat));
+        EXPECT_EQ(getSamplesToNext4(ctx.info, 2.25), static_cast<long>(0.75 * beat));
+    };
+    expectBeat(kBeat);
+    ctx.info.setTempo(60.0);
+    expectBeat(44100.0);
+    ctx.info.setSampleRate(48000.0f);
+    expectBeat(48000.0);
+    ctx.info.setTempo(240.0);
+    expectBeat(12000.0);
 }
 
 }  // namespace zmsynctypes_test
